The skill effect tests leave several documented rules of count_skill_abi unchecked. Worn weapons that pass the gate always have a serial equal to their category, so confusing the two would go unnoticed. Please cover a weapon whose serial differs from its category, and removal through modes other than 2. Also cover a hero holding the same skill twice, where the first entry decides the amount. Removal with an unknown skill, an unknown hero index or a skill the hero lacks should be shown to change nothing, as should entries with an infinite level. Existing checks must stay as strict as they are.

The contract of count_skill_abi is wider than what these tests exercise. Its declaration says that mode 1 folds a skill in and any other mode takes it out. It also says that the amount comes from the level of the hero's first entry of the skill, and that an unknown index, an unknown skill id or a non-finite amount changes nothing. I want each of those statements to have a check that fails if the rule is broken, without touching the rules themselves.

The weapon gate has the most interesting gap. Its cases are serials 0, 2, 1, 42 and 7, and the only one with a gain is serial 1. The shared fixture gives serials 1 to 6 the categories 1 to 6, so serial 1 is also category 1. If the gate wrongly compared the worn serial with the wanted category, serial 1 would still gain 2 and the other four would still gain 0. The present table therefore cannot tell a correct lookup from that mistake.

I add one weapon inside the WeaponGate test, made from catalogue row 4 with serial 30. The fixture puts four rows in each category, so row 4 belongs to category 1, and the expected gain is 2, as for serial 1. A gate comparing serials would see 30 against 1 and give 0, and one comparing the catalogue id would see 4 against 1 and also give 0. Changing the fixture's own weapons would reach the same goal, but other hero tests probably rely on serial and category being equal, so I keep the extra weapon local to this test.

For the modes, I give a fresh reserve hero skill 36 at level 4, confirm that def_arr[2] reads 4, and then call the rule with mode 0, 2, 3 or -1. After each call I compare the whole hero with a copy taken before the skill was added, using the changes helper, which leaves the skill list out. With mode 3, for example, def_arr[2] must go from 4 back to its starting value. An implementation that acted only on modes 1 and 2 would leave the 4 in place and fail. Mode 2 stays in the loop as the ordinary case beside the unusual ones.

Duplicates need care, because add_new_skill reorders the list and I do not want to depend on how it places two entries of the same skill. So I add skill 36 once at level 4 and push a second entry with level 9 directly onto the end. Calling the rule in mode 1 must raise def_arr[2] from 4 to 8, whereas reading the last entry would give 13 and summing both would give 17. Taking it out once must bring the value back to 4. I pass 9 as the level argument as well, so an implementation trusting the argument also fails.

In the damaged-input test, the call for skill 36 without an entry uses mode 1, and the comparison with before follows it. I could put mode 2 calls next to the existing ones, but a wrong add followed by an equally wrong removal would cancel out and the comparison would pass. I therefore leave the existing comparison where it is, make the mode 2 calls after it, and compare with before a second time. Those calls use skill id 234, hero index 2 and the missing skill 36, so each kind of unknown input is tried in removal too.

The bad entry in the same test ends with a num of 0 and is checked after one add and one removal. Its level is NaN, which is only one of the non-finite values. I reuse that entry, which is the last in the list, and set its level to positive and then negative infinity. Here an add followed by a removal cannot hide a fault: a finite field plus infinity minus infinity is NaN, and changes reports a field that turns from a number into NaN.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so I extend it with modes and repeated entries. The expectations rest on the documented behaviour of the rule, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Skill effects on a hero: one field per kind, add then remove for every skill, the weapon gate, damaged input.
+// Skill effects on a hero: one field per kind, add then remove for every skill, modes, repeated entries,
+// the weapon gate, damaged input.
 #include <cmath>
 #include <limits>
 
@@ -132,14 +133,40 @@
   }
 }
 
+// Mode 1 adds; any other mode takes out, not only 2.
+TEST_F(SkillEffect, EveryModeButOneTakesOut) {
+  for (int mode : {0, 2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    const int h = lone_reserve_hero(8);
+    const c_hero before = Hero::temp_hero_arr[h];
+    F().add_new_skill(h, 36, 4);
+    ASSERT_EQ(V(Hero::temp_hero_arr[h].def_arr[2]), 4);
+    F().count_skill_abi(mode, h, 36, 4);
+    EXPECT_TRUE(changes(before, Hero::temp_hero_arr[h]).empty());
+  }
+}
+
+// With the same skill twice in the list, the first entry gives the amount.
+TEST_F(SkillEffect, FirstEntryGivesTheAmount) {
+  const int h = lone_reserve_hero(8);
+  F().add_new_skill(h, 36, 4);
+  Hero::temp_hero_arr[h].skill_arr.push_back(c_skill{36, F().set_value(9), F().set_value(9)});
+  F().count_skill_abi(1, h, 36, 9);
+  EXPECT_EQ(V(Hero::temp_hero_arr[h].def_arr[2]), 8);
+  F().count_skill_abi(2, h, 36, 9);
+  EXPECT_EQ(V(Hero::temp_hero_arr[h].def_arr[2]), 4);
+}
+
 TEST_F(SkillEffect, WeaponGate) {
   struct Case {
     int weapon;
     double gain;
   };
+  // Serial 30 is of catalogue row 4, category 1: neither number is its category.
+  Weapon::weapon_arr.push_back({4, 30, 3, 1, false, false, false});
   // none; category 2; category 1; a serial nobody owns; a weapon whose
-  // catalogue row does not exist.
-  const Case cases[] = {{0, 0}, {2, 0}, {1, 2}, {42, 0}, {7, 0}};
+  // catalogue row does not exist; category 1 under another serial.
+  const Case cases[] = {{0, 0}, {2, 0}, {1, 2}, {42, 0}, {7, 0}, {30, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
     const int h = lone_reserve_hero(8);
@@ -200,6 +227,11 @@
   }
   F().count_skill_abi(1, h, 36, 1);  // the hero holds no entry of skill 36
   EXPECT_EQ(Hero::temp_hero_arr, before);
+  // Taking out is checked apart, so that it cannot cancel a wrong add above.
+  F().count_skill_abi(2, h, 234, 1);
+  F().count_skill_abi(2, 2, 36, 1);
+  F().count_skill_abi(2, h, 36, 1);
+  EXPECT_EQ(Hero::temp_hero_arr, before);
 
   // An entry whose level is not a number (damaged save): no field changes.
   c_skill bad;
@@ -211,6 +243,14 @@
   F().count_skill_abi(1, h, 10, 1);
   F().count_skill_abi(2, h, 10, 1);
   EXPECT_TRUE(changes(with_bad, Hero::temp_hero_arr[h]).empty());
+  // Nor with an infinite level.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double lv : {inf, -inf}) {
+    Hero::temp_hero_arr[h].skill_arr.back().lv = F().set_value(lv);
+    F().count_skill_abi(1, h, 10, 1);
+    F().count_skill_abi(2, h, 10, 1);
+    EXPECT_TRUE(changes(with_bad, Hero::temp_hero_arr[h]).empty()) << lv;
+  }
 
   // A hero record with short lists (damaged save) is left alone.
   c_hero thin;
